The listing fuzz target takes each listed name off the listing but never forms the channel name that an item-mode run gives that system. Have it form and check the channel name in all four naming kinds for each usable name, so that odd file names exercise that step too.

The walk over the listing stops at the name itself. For each name it checks that the listing got shorter, that the name holds no `#`, and that a usable name is not empty. An item-mode run goes one step further: it passes the name to `form_channel_key`, which writes the profile name, the name without its extension, the host or the destination. That function receives whatever bytes the listing held, so fuzzed names are a good input for it, yet the walk does not call it.

I form all four kinds for every usable name instead of just the listing's own `key_kind`. With only that one kind, an input would exercise one branch, and the others would wait until the fuzzer found the right word in the file. An unusable name is left out, because no profile can be opened by it and a run has no channel to name. The target reads no system profile, so I use a small fixed `SystemEntry`. Its `hostname` and `display_hostname` hold the same text, because the check is about the host reaching the key and not about which of the two fields supplies it.

The expectations follow the declared contract and go no further. The `Profile` key must equal the name, and the `Host` and `Sid` keys must equal the entry's `hostname` and `destination`. For `Alias` I only require that the key is a prefix of the name. Where an extension begins for a name such as `A.B.C` or one without a dot still has to be checked in the implementation, and a guess here could abort on correct behaviour. Each key gets a fresh `ProfileFileName`, which is large enough for any usable name, so a cut cannot come from the target's own buffer.

Take the listed name `PRD.P00`. Today it passes once it is seen to be non-empty and free of `#`, and a fault that made its alias `RD` would go unnoticed. With the new checks the keys must be `PRD.P00`, a prefix such as `PRD`, `host01` and `D01`, so an alias of `RD` ends the process and the input is saved. An empty name between two `#` is not usable and still forms no key.

@@ -47,6 +47,24 @@
 
 void check_item_name_holds_no_separator(const ItemName& item_name) { FUZZ_CHECK(!holds_any_of(item_name, ",:")); }
 
+// A system's channel is named by its whole file name, by the front of it, or
+// by the host or the destination its profile gives, whatever the name holds.
+void check_channel_keys(const ProfileFileName& name) {
+  SystemEntry entry;
+  entry.hostname.assign("host01");
+  entry.display_hostname.assign("host01");
+  entry.destination.assign("D01");
+  ProfileFileName by_profile, by_alias, by_host, by_sid;
+  form_channel_key(KeyKind::Profile, name.view(), entry, by_profile);
+  form_channel_key(KeyKind::Alias, name.view(), entry, by_alias);
+  form_channel_key(KeyKind::Host, name.view(), entry, by_host);
+  form_channel_key(KeyKind::Sid, name.view(), entry, by_sid);
+  FUZZ_CHECK(by_profile.equals(name.view()));
+  FUZZ_CHECK(name.starts_with(by_alias.view()));
+  FUZZ_CHECK(by_host.equals(entry.hostname.view()));
+  FUZZ_CHECK(by_sid.equals(entry.destination.view()));
+}
+
 // Every name taken comes off the front, so the walk ends; no name is longer
 // than a file name or holds the separator.
 void walk_listing(ItemListing listing) {
@@ -58,7 +76,10 @@
     const bool usable = take_next_listed_name(listing, name);
     FUZZ_CHECK(listing.server_listing.size() < before);
     FUZZ_CHECK(name.find('#') == TextBuffer::npos);
-    if (usable) FUZZ_CHECK(!name.empty());
+    if (usable) {
+      FUZZ_CHECK(!name.empty());
+      check_channel_keys(name);
+    }
     FUZZ_CHECK(++taken <= names_at_most);
   }
 }
